The crafting queue should let an order make progress exactly while it holds one of the active slots. Today a slot gained with the owner's stat leaves the waiting order idle, and a slot lost leaves its order ageing outside the window. An order displaced by a different recipe keeps ageing too, while a paused one loses its saved time when regrouping brings it back. Moving an order that is already being crafted to the front restarts it. Players should get the parallel crafting their slots allow, and keep the time already spent. Recipe order in the queue must stay as it is.

The queue treats the first nActiveSlots positions as the working window, and a negative fStart means that an order is not running. Those two facts should always agree: an order inside the window has a start, and an order behind it has none. In the present code each operation looks after its own share of that rule, and the shares do not add up. Some paths start orders, one path pauses them, and a change of the slot count does neither.

The clearest case is a growing window. Update calls UpdateActiveSlots and then loops over the window, where the test order.fStart < 0.0 skips anything that is not running. Nothing in that loop gives a start to an order that the larger window has just taken in. Say there is one slot, a 60 s order started at 100 and a 30 s order waiting behind it, and the stat rises to two slots at 110. The second order stays at -1 until the first is removed at 160, starts then and finishes at 190. The extra slot is worth nothing to it.

A shrinking window fails the other way. Take two slots, with the order at position 0 being 60 s started at 120 and the one at position 1 being 60 s started at 100. If the stat drops to one slot at 130, the second order leaves the window but keeps its start of 100. When the first finishes at 180, Remove shifts the second to position 0 and leaves its start alone because it is not negative. The same loop then finds it due and finishes it at 180. One slot has done the work of two.

Regroup has a similar hole. It swaps a repeated recipe at k with a waiting order at j, and it starts only the order that comes in. The order that goes out keeps its fStart and goes on ageing behind the window. There is also a loss for the incoming order: its fDuration is set to RecipeTime again. If MoveToFront had paused that order with 15 s left, the 15 s become the recipe's full time, and so does a shorter duration that was asked for when the order was added.

MoveToFront pauses the order it pushes out correctly, but it sets taken.fStart to fNow unconditionally. That is right for a waiting order. For one that already runs inside the window it throws the progress away: a 60 s order started at 100 and moved from position 1 to 0 at 145 ends at 205 instead of 160. The other order in the window only changes its place and keeps its start, so there is no reason for the moved one to pay.

I could patch each of these paths separately, by adding a start in one and a pause in another. That is how the present gaps came about, and the next operation on the queue would need the same care again. Instead I want the operations to decide only which order stands where, and one helper, FitToWindow, to bring the starts into line afterwards. It walks the queue, starts an idle order inside the window at fNow and pauses a running one behind it. Orders that already agree with their position are left untouched.

The helpers have to be free functions in the unnamed namespace, since new private members would need the class declaration to change. SQueue and SOrder are public nested types, so this costs nothing. Regroup keeps its signature and ends with the call to FitToWindow, which means Add and Remove can both finish with Regroup(fNow). Remove no longer needs its condition on the slot count: when the queue does not fill the window, j begins at nCount and no swap can happen.

Pausing in Regroup brings up a point that hardly matters while displaced orders keep ageing. With two slots and three orders of the same recipe, the present loop swaps the second with the third, although that brings no new recipe into the window. Once the displaced order is paused, such a swap would interrupt work already under way for no gain. So I leave the running order in place when the waiting one has the same recipe, but still advance j. The sequence of recipes is then the same as today's in these cases too; what differs is which of the identical orders is running.

The order of steps in Update matters for a lost slot. If the count were lowered first, an order in that slot that is already due would be paused and would wait behind another order for no reason. I therefore run the loop over due orders with the old window, then call UpdateActiveSlots, then FitToWindow. An order that Remove starts in a slot about to vanish is paused with the same fNow, so it keeps its whole duration apart from rounding.

A pause can still meet an order whose time is up, for example when a move to the front arrives between two updates. The present subtraction can then leave a zero or negative duration. Add treats any wanted duration that is not positive as missing and uses the recipe's time, and a saved order probably comes back through Add, so such a value could cost the player the whole craft after a reload. I keep at least 0.001 s, which finishes the order on an update soon after it is back in a slot.

With the new lines the growing example starts the 30 s order at 110 and finishes it at 140. In the shrinking example the second order is paused at 130 with 30 s left, starts again at 180 and finishes at 210. For regrouping, take two slots with two 60 s orders of recipe A started at 100, and a 30 s order of recipe B added at 110. The queue still becomes A, B, A, but the last A now waits with 50 s. It starts when B finishes at 140 and is done at 190, where today it would be done at 160.

Some of this is noticeable from outside. When the slot count starts or pauses an order, Update now calls Changed, so the station is flagged and its change event goes out as for any other alteration of the queue. The news sent from Add reads aOrders[p] after regrouping, so in the A, B, A case it describes the displaced A, as it does today, but now with a start of -1 and the time left. Which order that news ought to describe is a separate question that I leave alone.

The stat comes from a source that the player code installs through SetMaxCraftsSource, and the camp entity and the workshops create their queues as networked ones. Peers get the same SQueue fields with the same meaning, and a negative start is already a value they receive for waiting orders. No layout or saved attribute has to change. I still have to check that no existing test relies on a displaced order keeping its start.

Tests should pin the agreement between position and start after each operation. I would raise the stat from one to two with a waiting order and expect a start on the next update, then lower it and expect -1 with the reduced duration. An order that is due in the very update that removes its slot must finish. A, A, B must leave the last A paused, and three equal orders must leave the second one's start untouched. Moving position 1 to the front with two slots must keep both starts, and an order paused by a move must keep its remaining time when Regroup brings it in.

@@ -51,6 +51,41 @@
 {
     order = CGameComponent_Craft::SOrder{};
 }
+
+// The least time a paused order keeps, in seconds. It is above zero because Add takes a duration
+// that is not positive for a missing one and would give the order the recipe's full time.
+constexpr float kMinTimeLeft = 0.001f;
+
+// Stops a running order and leaves it the time it still needs: a 60 s order started 45 s ago waits
+// with 15 s.
+void PauseOrder(CGameComponent_Craft::SOrder& order, double fNow)
+{
+    const double fLeft = order.fStart + double(order.fDuration) - fNow;
+    order.fDuration = std::max(float(fLeft), kMinTimeLeft);
+    order.fStart = -1.0;
+}
+
+// Brings the starts into line with the positions: an order inside the working window runs, and one
+// behind it waits. Orders that already agree with their position keep their start and duration.
+// True when an order was started or paused.
+bool FitToWindow(CGameComponent_Craft::SQueue& queue, double fNow)
+{
+    bool bChanged = false;
+    for (int32_t i = 0; i < queue.nCount; ++i)
+    {
+        CGameComponent_Craft::SOrder& order = queue.aOrders[i];
+        const bool bInside = i < queue.nActiveSlots;
+        const bool bRunning = order.fStart >= 0.0;
+        if (bInside == bRunning)
+            continue;
+        if (bInside)
+            order.fStart = fNow;
+        else
+            PauseOrder(order, fNow);
+        bChanged = true;
+    }
+    return bChanged;
+}
 } // namespace
 
 // Hands back the previous source so that a caller can restore it later. With a null source,
@@ -202,8 +237,9 @@
 
 void CGameComponent_Craft::CGameplayClass::Update()
 {
-    UpdateActiveSlots();
     const double fNow = GetSystemTimeSeconds();
+    // Due orders leave before the slot count is renewed, so that an order which is finished is not
+    // paused because its slot is lost in the same update.
     // The bound is evaluated anew on each pass because Remove shortens the queue inside the loop.
     for (int32_t i = 0; i < std::min<int32_t>(m_Queue.nActiveSlots, m_Queue.nCount);)
     {
@@ -223,6 +259,10 @@
         Announce(CampRecords::e_CampEvent_CraftFinished, order);
         Changed();
     }
+    // A slot gained starts the order that now stands in it, and a slot lost pauses its order.
+    UpdateActiveSlots();
+    if (FitToWindow(m_Queue, fNow))
+        Changed();
     // Done on each update and not only after a removal, so that a new slot count also reaches the
     // draw half of a station without a network record.
     if (!m_bNetworked && m_pDraw)
@@ -332,10 +372,11 @@
     // or -1 gives 60 s.
     order.fDuration = fWantedDuration > 0.0f && fRecipeTime > fWantedDuration ? fWantedDuration : fRecipeTime;
     const double fNow = GetSystemTimeSeconds();
-    if (p < m_Queue.nActiveSlots)
-        order.fStart = fStart > 0.0 ? fStart : fNow;
-    else
-        Regroup(fNow);
+    // A given start counts only inside the window. Without one, Regroup starts the order now if it
+    // has a slot and leaves it waiting otherwise.
+    if (p < m_Queue.nActiveSlots && fStart > 0.0)
+        order.fStart = fStart;
+    Regroup(fNow);
     Announce(CampRecords::e_CampEvent_CraftAdded, m_Queue.aOrders[p]);
     Changed();
 }
@@ -347,15 +388,10 @@
 void CGameComponent_Craft::CGameplayClass::Remove(int32_t nPosition, double fNow)
 {
     for (int32_t i = nPosition; i + 1 < m_Queue.nCount; ++i)
-    {
         m_Queue.aOrders[i] = m_Queue.aOrders[i + 1];
-        if (i < m_Queue.nActiveSlots && m_Queue.aOrders[i].fStart < 0.0)
-            m_Queue.aOrders[i].fStart = fNow;
-    }
     ClearOrder(m_Queue.aOrders[m_Queue.nCount - 1]);
     --m_Queue.nCount;
-    if (m_Queue.nCount >= m_Queue.nActiveSlots)
-        Regroup(fNow);
+    Regroup(fNow);
 }
 
 void CGameComponent_Craft::CGameplayClass::Cancel(int32_t nPosition, int32_t nRecipeId)
@@ -381,24 +417,11 @@
     // order was saved in taken beforehand.
     for (int32_t i = nPosition; i > 0; --i)
         m_Queue.aOrders[i] = m_Queue.aOrders[i - 1];
-    // The order pushed out of the active window pauses with the time it has left.
-    const int32_t nLeaving = m_Queue.nActiveSlots; // its new position
+    m_Queue.aOrders[0] = taken;
     // Only a move from outside the window pushes an order out. With 2 slots, moving position 3 to
-    // the front shifts the order from 1 to 2, which is the first waiting position; moving position
-    // 1 just swaps places within the window.
-    if (nLeaving <= nPosition)
-    {
-        SOrder& leaving = m_Queue.aOrders[nLeaving];
-        if (leaving.fStart >= 0.0)
-        {
-            // Duration plus start minus now is the time left: a 60 s order started 45 s ago keeps
-            // 15 s.
-            leaving.fDuration = float(double(leaving.fDuration) + leaving.fStart - fNow);
-            leaving.fStart = -1.0;
-        }
-    }
-    taken.fStart = fNow;
-    m_Queue.aOrders[0] = taken;
+    // the front starts that order and pauses the one shifted from 1 to 2; moving position 1 just
+    // swaps places within the window, and both orders run on.
+    FitToWindow(m_Queue, fNow);
     Changed();
 }
 
@@ -407,26 +430,23 @@
 void CGameComponent_Craft::CGameplayClass::Regroup(double fNow)
 {
     const int32_t w = std::min<int32_t>(m_Queue.nCount, m_Queue.nActiveSlots);
-    // The first waiting position. It advances with each swap, so a waiting order is brought in at
-    // most once per call.
+    // The waiting position to try next. It advances with each duplicate found, so a waiting order
+    // is tried at most once per call.
     int32_t j = w;
     for (int32_t i = 0; i < w; ++i)
-        for (int32_t k = i + 1; k < w; ++k)
+        for (int32_t k = i + 1; k < w && j < m_Queue.nCount; ++k)
         {
             if (m_Queue.aOrders[k].nRecipeId != m_Queue.aOrders[i].nRecipeId)
                 continue;
-            // Only waiting orders within the queue take a duplicate's place.
-            if (j >= m_Queue.nCount)
-                return;
-            std::swap(m_Queue.aOrders[k], m_Queue.aOrders[j]);
+            // A waiting order of the same recipe brings no variety, and taking it in would only
+            // interrupt the order that is already running.
+            if (m_Queue.aOrders[j].nRecipeId != m_Queue.aOrders[k].nRecipeId)
+                std::swap(m_Queue.aOrders[k], m_Queue.aOrders[j]);
             ++j;
-            SOrder& moved = m_Queue.aOrders[k];
-            if (moved.fStart < 0.0)
-            {
-                moved.fDuration = RecipeTime(moved.nRecipeId);
-                moved.fStart = fNow;
-            }
-        }
+        }
+    // The swaps only change places. This starts the orders brought in with the duration they have
+    // and pauses the displaced ones.
+    FitToWindow(m_Queue, fNow);
 }
 
 void CGameComponent_Craft::CGameplayClass::Announce(uint16_t nEventId, const SOrder& order) const
